The end-to-end check that the first queued frame is the first one heard only starts sound by writing to a running device whose sink has gone to rest. Sound queued on a paused device and set off by a restart is not checked there. Extend the check to cover it: the buffer stays queued and unheard until the restart, then is heard whole.

The present test plays the counting buffer three times. In each run it queues the buffer on a device that is not paused, waits for its completion, and then waits for another 44100 recorded frames so that the sink rests again. It is therefore always a write that sets the sound off. The wave layer can also leave its rest through `waveOutRestart`: it rests when devices have nothing to play or are paused, and either the write or the restart that ends the rest has to wake the sink. If the restart path lost the opening frames, or never woke the sink, this test would still pass.

I put the paused case into this test instead of writing a new one. The recorder, the open device, the expected mix and the sample-by-sample comparison are already here, and a separate test would repeat all of them. The three written runs stay as they are, with their count named `kWritten`, because the count is now needed in several places. The new run comes last, when the device has already run dry, so it starts from silence and the same `expected` frames should apply, fade in included.

The order of the steps matters. I pause first, queue the buffer, and let 44100 more frames be recorded before the restart. That gives a layer that wrongly plays a paused device time to show it, and lets the sink settle back to rest if the write woke it briefly. At that point the completion count must still be 3. A broken pause that played the buffer out would raise it to 4. After the restart the test waits for the fourth completion and then for another 44100 frames, just as the written runs do, so that the end of the sound reaches the recording.

The recording gives a second check. I take `restartedAt` from `FramesRecorded()` just before the restart. Frames already recorded at that moment cannot contain sound that the restart sets off, so the run must begin at or after that index, whatever the latency of the server. For example, if `restartedAt` is 400000, a run found at frame 401000 passes, while one found at 399000 means that the paused device was heard. The bound needs no tolerance, since latency can only move the sound later.

The checking loop has to cover one more run. Today it looks at runs 0, 1 and 2; with `run <= kWritten` it also looks at run 3, which goes through the same search for `marker` and the same comparison with `expected`. If the restart fails to wake the sink, the wait for the fourth completion fails within its bound instead of hanging. If the sink wakes but loses the first frames, either the marker is not found or the comparison reports the first differing sample. The existing checks on the written runs keep their strictness.

@@ -115,13 +115,29 @@
   Completions completions;
   HWAVEOUT device = Open(kCdFormat, &completions);
   ASSERT_NE(device, nullptr) << LastWaveOutputError();
-  for (int run = 0; run < 3; ++run) {
+  // The runs that their own write sets off; one more follows, set off by a restart.
+  constexpr int kWritten = 3;
+  for (int run = 0; run < kWritten; ++run) {
     WAVEHDR header = Header(counting.data(), counting.size() * sizeof(int16_t));
     Queue(device, &header);
     ASSERT_TRUE(completions.WaitForDone(run + 1));
     const size_t before = recorder.FramesRecorded();
     ASSERT_TRUE(recorder.AwaitFrames(before + 44100));  // the sink rests again
   }
+  // Queued while the device is paused, the last run must wait for the restart, which then
+  // has to wake the resting sink without losing a frame.
+  ASSERT_EQ(waveOutPause(device), MMSYSERR_NOERROR);
+  WAVEHDR waiting = Header(counting.data(), counting.size() * sizeof(int16_t));
+  Queue(device, &waiting);
+  const size_t queuedAt = recorder.FramesRecorded();
+  ASSERT_TRUE(recorder.AwaitFrames(queuedAt + 44100));
+  EXPECT_EQ(completions.DoneCount(), static_cast<size_t>(kWritten))
+      << "the paused device finished its buffer";
+  const size_t restartedAt = recorder.FramesRecorded();
+  ASSERT_EQ(waveOutRestart(device), MMSYSERR_NOERROR);
+  ASSERT_TRUE(completions.WaitForDone(kWritten + 1));
+  const size_t finishedAt = recorder.FramesRecorded();
+  ASSERT_TRUE(recorder.AwaitFrames(finishedAt + 44100));  // the end has been heard
   const std::vector<int16_t> recorded = recorder.Stop();
   waveOutClose(device);
   ShutdownWaveOutput();
@@ -129,11 +145,15 @@
   const size_t fade = wave_detail::kFadeFrames;
   const auto marker = static_cast<int16_t>(fade + 1);
   size_t i = 0;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run <= kWritten; ++run) {
     while (i < recorded.size() / 2 && recorded[2 * i] != marker) ++i;
     ASSERT_LT(i, recorded.size() / 2) << "run " << run << " was not heard";
     ASSERT_GE(i, fade);
     const size_t start = i - fade;
+    if (run == kWritten) {
+      // What was recorded before the restart cannot hold sound that the restart set off.
+      EXPECT_GE(start, restartedAt) << "the paused device was heard";
+    }
     ASSERT_LE(start * 2 + expected.size(), recorded.size()) << "run " << run;
     const auto differ =
         std::mismatch(expected.begin(), expected.end(), recorded.begin() + start * 2);
